The camera memory tests for the accepted format texts, the settings carried over from an earlier version and the refused saves ask only for a camera by its name. A camera that is recognised by its device identity has an entry of its own in the saved file, so a mistake in that entry could pass these tests unnoticed. Cover the same three situations for a camera with an identity. Also check that controls and a pattern forgotten for such a camera do not return from the name's entry, and that saving it leaves unrelated data in the file alone.

CameraMemory looks a camera up by a CameraMemory::Camera, which holds a name and, where the device has one, an identity. The tests I am concerned with pass kCamera, a plain QString. That converts to a Camera with an empty identity, so what they exercise is the entry stored under the name. The entry stored under an identity is a second place in the same file, and real USB cameras probably use it most of the time.

Three tests carry most of the weight here. The table of format texts puts each text into "cameras" and reads it back through Format(kCamera). The test for settings of an earlier version reads cameras.conf and then saves once for "Other". The test for files that cannot be read runs Recall and Update for kCamera in a child process. None of these lines would notice if the identity path parsed differently, skipped the old settings or overwrote a damaged file.

The documented contract gives me enough to write expectations without guessing. What was remembered by the name is where the device's own entry starts from. Old settings are read while there is no cameras.json and carried over at the first save. A file that is there but cannot be read is never replaced. Other cameras and unknown fields stay as they were. These statements make no exception for a camera with an identity.

I want one shared camera for this, kDevice, which has the same name as kCamera plus the identity "usb:046d:0825 serial:A1B2". The equal name is essential. With a different name, the tests could not show whether an answer comes from the device's entry or from the name's entry, and they could not show the name's entry serving as the starting point either.

For the format table I prefer extending each pass to building a second table, because the texts and their expected results are identical. After the check by name, the same entry object goes under "devices", and "cameras" becomes an empty object. I keep "cameras" present rather than removing it, so that the case concerns the device's entry and not a file without that section.

Take the text "YUY2 320x240 15/2". Today it is written under kCamera, and Format(kCamera) must give a raw 320 by 240 format at 15/2. In the extended pass the same text is also written under the identity, and Format(kDevice) must give that same format, while Format(kCamera) must give nothing because the name has no entry. For "YUY2 320x240 30/0" both lookups must give nothing, since the zero denominator is not a format the program writes.

For the settings of an earlier version, I extend the existing test instead of adding a separate one that prepares its own cameras.conf. QSettings may keep the location of its native files for the whole process, and each fixture uses a new temporary folder. A second test that writes through QSettings could therefore write to the folder of an earlier test when both run in one process. Staying within the one test avoids that risk, and the old file is already there.

Before the first save, kDevice has no entry, so it must be answered from what the old file has for the name: width 320, control 0x980900 at 12 and pattern "ball". After the save for "Other", I change only the pattern of kDevice to "snow". Its own entry must then hold "snow" together with the inherited width 320 and control value 12, and the name must still answer "ball". An entry that started empty would lose the format and the control value, and a save that went to the name would change "ball".

The refused save needs care because its body runs in a child that can return only text. I run the same steps for both cameras in a loop and put "by name: " or "by identity: " in front of a failure, so that the text says which lookup went wrong. The expected message is the same for both, since it names the file and the reason rather than the camera. It can therefore be computed once before the loop.

In the case of the file that may not be read, the valid content has the pattern "ball" under the name. A Recall for kDevice on a readable file would start from that entry and give "ball" as well. An empty pattern for kDevice thus means that the file was not read, just as it does for kCamera. The comparison of the file's bytes and the folder listing stay outside the child and follow both attempts, so they now cover the refused save by identity too.

The remaining situation has no natural home in those three tests, so it gets a test of its own. It is the one I consider most likely to hide a mistake. If a missing field in a device's entry were filled from the name's entry at reading time, resetting the controls would appear to work and then bring back the name's values. The user would see a reset camera start with old settings.

I write that file by hand with different values in the two entries: control 0x980900 is 7 with pattern "ball" under the name, and 9 with pattern "snow" under the identity. The first Recall must give 9 and "snow". After an Update that clears the controls and the pattern, the same Recall must give no controls and an empty pattern, not 7 and "ball". The format stays at 1280 by 720 MJPG, which also means the device's entry is not empty after the save. I leave the format in place because the documented contract does not say what becomes of an entry with nothing in it.

The same file lets me check what a save by identity must leave alone. The whole "cameras" section and the entry of a second device are compared as JSON values before and after. The unknown "future" field at the top and the unknown "zoomPreset" inside the saved device's entry are looked up directly. I compare values and not bytes here, because a successful save may legitimately change whitespace or the order of keys.

No new include is needed: the JSON classes, CameraMemory and the child process helpers are already used in the same way. The existing checks by name remain with the same expectations. If one of the new checks fails, that points to a difference between the two lookups in CameraMemory, which is exactly what these tests should reveal.

@@ -45,6 +45,11 @@
 // keys, so a name like this must be escaped there, and it must stay one whole key in the JSON
 // file.
 const QString kCamera = QStringLiteral("Desk/Cam, left");
+
+// A camera of the same name whose device has an identity, so the file keeps its own entry under
+// "devices". The name is the same on purpose: what the name had is where this entry starts from,
+// and the tests have to tell the two apart.
+const CameraMemory::Camera kDevice{kCamera, QStringLiteral("usb:046d:0825 serial:A1B2")};
 
 // Each start is a fresh media layer, as at a new start of the program; what it remembers
 // goes to a temporary user configuration.
@@ -272,6 +277,16 @@
         // the file anew rather than answer from an earlier pass.
         ASSERT_TRUE(Write(QJsonDocument(root).toJson()));
         EXPECT_EQ(CameraMemory::Format(kCamera), c.expected) << c.text;
+
+        // The same text in a device's own entry. The name has no entry this time, so a format can
+        // only come from the device's.
+        QJsonObject devices;
+        devices[kDevice.identity] = entry;
+        root[QStringLiteral("cameras")] = QJsonObject();
+        root[QStringLiteral("devices")] = devices;
+        ASSERT_TRUE(Write(QJsonDocument(root).toJson()));
+        EXPECT_EQ(CameraMemory::Format(kDevice), c.expected) << "device: " << c.text;
+        EXPECT_FALSE(CameraMemory::Format(kCamera)) << "device: " << c.text;
     }
 }
 
@@ -352,6 +367,12 @@
     EXPECT_EQ(CameraMemory::Format(kCamera)->width, 320);
     EXPECT_EQ(CameraMemory::Controls(kCamera), (std::map<uint32_t, int32_t>{{0x980900, 12}}));
     EXPECT_EQ(CameraMemory::Pattern(kCamera), "ball");
+    // The earlier version knew only names, so a device is answered from what its name had.
+    const CameraMemory::Entry fromName = CameraMemory::Recall(kDevice);
+    ASSERT_TRUE(fromName.format);
+    EXPECT_EQ(fromName.format->width, 320);
+    EXPECT_EQ(fromName.controls, (std::map<uint32_t, int32_t>{{0x980900, 12}}));
+    EXPECT_EQ(fromName.pattern, "ball");
 
     QString error;
     // Only "Other" is changed, yet this first save must bring over every camera. kCamera's values
@@ -365,6 +386,17 @@
     EXPECT_EQ(CameraMemory::Controls(kCamera), (std::map<uint32_t, int32_t>{{0x980900, 12}}));
     EXPECT_EQ(CameraMemory::Format(QStringLiteral("Other"))->width, 640);
     EXPECT_EQ(CameraMemory::Pattern(QStringLiteral("Other")), "snow");
+
+    // The device's own entry starts from the values carried over, and the name keeps its pattern.
+    ASSERT_TRUE(CameraMemory::Update(
+        kDevice, [](CameraMemory::Entry& entry) { entry.pattern = "snow"; }, error))
+        << error.toStdString();
+    const CameraMemory::Entry own = CameraMemory::Recall(kDevice);
+    ASSERT_TRUE(own.format);
+    EXPECT_EQ(own.format->width, 320);
+    EXPECT_EQ(own.controls, (std::map<uint32_t, int32_t>{{0x980900, 12}}));
+    EXPECT_EQ(own.pattern, "snow");
+    EXPECT_EQ(CameraMemory::Pattern(kCamera), "ball");
 }
 
 // A file that is there but cannot be read is never replaced: the save says why and the
@@ -416,6 +448,50 @@
               "MJPG 1280x720 30/1");
     EXPECT_EQ(root["devices"].toObject()[b.identity].toObject()["format"].toString(),
               "YUY2 320x240 15/1");
+}
+
+// The name's entry is only where a device's own entry starts from: what is forgotten for the
+// device later stays forgotten, and the save leaves everything else in the file as it was.
+TEST_F(CameraMemoryTest, WhatADeviceForgetsDoesNotComeBackFromItsName) {
+    // The two entries differ in every value, so each result shows which one it was read from.
+    ASSERT_TRUE(Write(R"({"cameras": {"Desk/Cam, left": {"format": "YUY2 640x480 30/1",
+                           "controls": {"980900": 7}, "pattern": "ball"}},
+                         "devices": {
+                           "usb:046d:0825 serial:A1B2": {"format": "MJPG 1280x720 30/1",
+                             "controls": {"980900": 9}, "pattern": "snow", "zoomPreset": "wide"},
+                           "usb:046d:0825 serial:C3D4": {"format": "YUY2 320x240 15/1"}},
+                         "future": 1})"));
+    const QJsonObject before = QJsonDocument::fromJson(Read()).object();
+    const CaptureFormat format{true, QStringLiteral("MJPG"), 1280, 720, 30, 1};
+    const CameraMemory::Entry own = CameraMemory::Recall(kDevice);
+    ASSERT_TRUE(own.format);
+    EXPECT_EQ(*own.format, format);
+    EXPECT_EQ(own.controls, (std::map<uint32_t, int32_t>{{0x980900, 9}}));
+    EXPECT_EQ(own.pattern, "snow");
+
+    QString error;
+    ASSERT_TRUE(CameraMemory::Update(
+        kDevice,
+        [](CameraMemory::Entry& entry) {
+            entry.controls.clear();
+            entry.pattern.clear();
+        },
+        error))
+        << error.toStdString();
+    // Neither the device's old values nor the name's 7 and "ball".
+    const CameraMemory::Entry reset = CameraMemory::Recall(kDevice);
+    ASSERT_TRUE(reset.format);
+    EXPECT_EQ(*reset.format, format);
+    EXPECT_TRUE(reset.controls.empty());
+    EXPECT_EQ(reset.pattern, "");
+
+    const QJsonObject after = QJsonDocument::fromJson(Read()).object();
+    EXPECT_EQ(after.value("cameras"), before.value("cameras"));
+    EXPECT_EQ(after.value("future").toInt(), 1);
+    const QJsonObject devices = after.value("devices").toObject();
+    const QString other = QStringLiteral("usb:046d:0825 serial:C3D4");
+    EXPECT_EQ(devices.value(other), before.value("devices").toObject().value(other));
+    EXPECT_EQ(devices.value(kDevice.identity).toObject().value("zoomPreset"), "wide");
 }
 
 TEST(DeviceIdentityTest, SerialElseModelAndPortElseNone) {
@@ -481,14 +557,20 @@
         // string means that all of them held.
         const std::string failure = child_process::Run([&]() -> std::string {
             if (c.unreadable && !child_process::DropToNobody()) return "could not become nobody";
-            if (CameraMemory::Recall(kCamera).pattern != "") return "something was recalled";
-            QString error;
-            if (CameraMemory::Update(
-                    kCamera, [](CameraMemory::Entry& entry) { entry.pattern = "snow"; }, error))
-                return "the file was replaced";
             const QString expected = CannotSave(c.reason) +
                                      "\n\nThe file is left as it is; changes are not saved to it.";
-            if (error != expected) return "error: " + error.toStdString();
+            // A device without an entry of its own would be answered from the name's, so "ball"
+            // would come back for both cameras if the file were read.
+            for (const CameraMemory::Camera& camera : {CameraMemory::Camera(kCamera), kDevice}) {
+                const std::string who = camera.identity.isEmpty() ? "by name: " : "by identity: ";
+                if (CameraMemory::Recall(camera).pattern != "")
+                    return who + "something was recalled";
+                QString error;
+                if (CameraMemory::Update(
+                        camera, [](CameraMemory::Entry& entry) { entry.pattern = "snow"; }, error))
+                    return who + "the file was replaced";
+                if (error != expected) return who + "error: " + error.toStdString();
+            }
             return {};
         });
         EXPECT_EQ(failure, "");
